In the ticket job fuzz harness, the control byte's description presents the duplex bits and the collated two-copies bit as separate choices. Today the copies bit overrides the duplex bits: whenever it is set, the page is duplex on the long edge, even if the input asks for a one-sided or short-edge page. Those collated jobs are therefore never fuzzed, and such inputs do not do what they say. The sides and the copies should be chosen independently, for one page and for two. Saved inputs with the copies bit may then run a different job, which is intended.

The control byte is described as a set of separate requests. Bit 2 asks for a duplex page, bit 3 together with it turns long edge into short edge, bit 4 asks for two pages and bit 5 for two collated copies. Nothing in that description says that bit 5 changes the sides of the page, so a reader expects a two-copy job to keep the sides that bits 2 and 3 select.

The code does something else. LLVMFuzzerTestOneInput first computes duplex as 0, 1 or 2 from bits 2 and 3, and then sets it to 3 if bit 5 is set, which throws the first result away. The value 3 selects SetDuplex<3>. That function sets Duplex to CUPS_TRUE because 3 is nonzero, sets Tumble to CUPS_FALSE because 3 is not 2, and then sets NumCopies to 2 and Collate to CUPS_TRUE. Two copies therefore always come with a long-edge duplex page.

The cause is that one index carries two unrelated properties. The second dimension of gRasters is labelled duplex, but its fourth slot really means "long edge and two copies". Correcting the condition in LLVMFuzzerTestOneInput is not enough, because no prepared raster holds two one-sided copies or two short-edge copies. The table has to gain those rasters, and the selection has to be able to reach them.

The control byte 0x20 shows the problem. It sets only bit 5, so it asks for one page, one-sided, in two collated copies. Under the present lines duplex starts as 0 and becomes 3, and the job reads gRasters[0][3], whose header says Duplex is CUPS_TRUE. With the new selection, SheetsOf(0x20) gives one page, two copies and kOneSided, so the job reads gRasters[0][1][kOneSided], whose header has Duplex and Tumble both CUPS_FALSE and NumCopies 2.

The control byte 0x3C sets bits 2 to 5 and asks for two pages, short edge, in two copies. Today duplex is 2 for a moment and then 3, so gRasters[1][3] is used and Tumble is CUPS_FALSE. With sides and copies kept apart, the job reads gRasters[1][1][kShortEdge], where Tumble is CUPS_TRUE and the two collated copies are still requested. In both examples the input finally runs the job that its bits describe.

I give copies their own dimension, so the table is indexed by pages, copies and sides. A smaller alternative is to keep the flat index and add slots 4 and 5 for the missing combinations. That would work, but it keeps the encoding that caused the mistake, and SetDuplex would need more special cases for numbers that explain nothing. Named sides and a separate copy count make the wrong combination hard to write.

Another option is to build the raster for each input instead of preparing it, which would remove the table. I decide against it because the harness prepares its rasters once in LLVMFuzzerInitialize, and writing one through libcups for each input would slow down every run. SmallPageRaster also takes a plain function pointer, so the page edit cannot capture values at run time. That is why the edit stays a template, now called SetSheets, with the sides and the copy count as its two parameters. The table grows from 8 to 12 rasters. According to the shared fuzz header each page is only 48 x 40 pixels, so the extra start-up work is small.

Some behaviour must not move. Without bit 5, the copies branch is not taken, so NumCopies and Collate keep whatever SmallPageRaster puts in the header, and Duplex and Tumble get the same values as today. With bit 5 and bit 2 set but bit 3 clear, the header edit is also the same as today: long edge, NumCopies 2, Collate on. Bit 3 without bit 2 still has no effect, because the description gives it a meaning only together with bit 2.

Saved inputs deserve a remark. An input with bit 5 set that asks for a one-sided or a short-edge page will run a different job from now on, so its coverage may differ. I accept this, because such an input currently contradicts its own description, and the old long-edge job stays reachable through 0x24. The layout of the input does not change either: it is still one control byte followed by the ticket contents.

The decoding is small enough to be a constexpr function, so static_assert can pin it down at compile time, which suits a harness with no test of its own beside it. The cases worth pinning are bit 5 alone, bit 5 with bit 2, and bit 5 with bits 2 and 3. Each of them must give two copies, with one-sided, long edge and short edge respectively. A fourth case fixes that bit 3 alone leaves the page one-sided. If somebody folds copies into the sides again, the build stops.

The new combinations go through the same RunJob and CheckHeaderLines calls as every other input, so no check is loosened. The two kinds of job that become reachable probably matter here, because the ticket carries a duplex value of its own, and the filter has to settle it against the page's sides while copies are requested. If one of them leads to a finding, the harness is doing its work. Finally, the description of the control byte should say plainly that bit 5 applies to whichever page the other bits choose, so that the comment and the code agree.

@@ -12,8 +12,9 @@
 // Input: one control byte, then the ticket file's contents.
 //   control  bit 0 the A3 model's PPD (else the A4 model's), bit 1 the fixed
 //            ticket codes of the settings as well, bit 2 a duplex page
-//            (long edge; bit 3 with it: short edge), bit 4 two pages, bit 5
-//            two copies, collated
+//            (long edge; bit 3 with it: short edge; without bit 2 the page
+//            is one-sided), bit 4 two pages, bit 5 two copies, collated, of
+//            whichever page the other bits choose
 #include "fuzz_job.h"
 #include "printer_features.h"
 
@@ -32,14 +33,40 @@
 const char kTitle[] = "kvfuzz-ticket";
 const uint8_t *gTicket = nullptr;
 size_t gTicketSize = 0;
-std::vector<uint8_t> gRasters[2][4]; // [pages - 1][duplex]
 
-template <unsigned Duplex> void SetDuplex(cups_page_header2_t *h)
+enum Sides : unsigned { kOneSided, kLongEdge, kShortEdge, kSidesCount };
+constexpr unsigned kMaxPages = 2;
+constexpr unsigned kMaxCopies = 2;
+
+// What the control byte asks of the raster. The three are independent of
+// each other: every number of copies goes with every kind of page.
+struct Sheets {
+    unsigned pages;
+    unsigned copies;
+    Sides sides;
+};
+
+constexpr Sheets SheetsOf(uint8_t control)
 {
-    h->Duplex = Duplex ? CUPS_TRUE : CUPS_FALSE;
-    h->Tumble = Duplex == 2 ? CUPS_TRUE : CUPS_FALSE;
-    if (Duplex == 3) {
-        h->NumCopies = 2;
+    const Sides duplex = (control & 8) ? kShortEdge : kLongEdge;
+    return {(control & 0x10) ? 2u : 1u, (control & 0x20) ? 2u : 1u, (control & 4) ? duplex : kOneSided};
+}
+
+// The copies leave the sides as bits 2 and 3 have them; bit 3 alone is
+// nothing.
+static_assert(SheetsOf(0x20).copies == 2 && SheetsOf(0x20).sides == kOneSided);
+static_assert(SheetsOf(0x24).copies == 2 && SheetsOf(0x24).sides == kLongEdge);
+static_assert(SheetsOf(0x2C).copies == 2 && SheetsOf(0x2C).sides == kShortEdge);
+static_assert(SheetsOf(0x08).copies == 1 && SheetsOf(0x08).sides == kOneSided);
+
+std::vector<uint8_t> gRasters[kMaxPages][kMaxCopies][kSidesCount]; // [pages - 1][copies - 1][sides]
+
+template <Sides PageSides, unsigned Copies> void SetSheets(cups_page_header2_t *h)
+{
+    h->Duplex = PageSides != kOneSided ? CUPS_TRUE : CUPS_FALSE;
+    h->Tumble = PageSides == kShortEdge ? CUPS_TRUE : CUPS_FALSE;
+    if (Copies > 1) {
+        h->NumCopies = Copies;
         h->Collate = CUPS_TRUE;
     }
 }
@@ -76,10 +103,16 @@
     // with the private folder should a job be cut short.
     std::string ticket = std::string("/tmp/") + kTitle + "_job" + std::to_string((int)getpid()) + ".txt";
     kvfuzz::Init({ticket});
-    void (*edits[4])(cups_page_header2_t *) = {SetDuplex<0>, SetDuplex<1>, SetDuplex<2>, SetDuplex<3>};
-    for (unsigned pages = 1; pages <= 2; ++pages) {
-        for (unsigned d = 0; d < 4; ++d)
-            gRasters[pages - 1][d] = kvfuzz::SmallPageRaster(pages, edits[d]);
+    void (*edits[kMaxCopies][kSidesCount])(cups_page_header2_t *) = {
+        {SetSheets<kOneSided, 1>, SetSheets<kLongEdge, 1>, SetSheets<kShortEdge, 1>},
+        {SetSheets<kOneSided, 2>, SetSheets<kLongEdge, 2>, SetSheets<kShortEdge, 2>},
+    };
+    for (unsigned pages = 1; pages <= kMaxPages; ++pages) {
+        for (unsigned copies = 1; copies <= kMaxCopies; ++copies) {
+            for (unsigned sides = 0; sides < kSidesCount; ++sides)
+                gRasters[pages - 1][copies - 1][sides] =
+                    kvfuzz::SmallPageRaster(pages, edits[copies - 1][sides]);
+        }
     }
     return 0;
 }
@@ -89,6 +122,7 @@
     if (size < 1)
         return -1;
     const uint8_t control = data[0];
+    const Sheets sheets = SheetsOf(control);
     gTicket = data + 1;
     gTicketSize = size - 1;
     kvfuzz::JobInput in;
@@ -100,10 +134,7 @@
     if (control & 2)
         in.driverFeature |= DF_TICKET_FIXED;
     in.clearFeature = 0;
-    unsigned duplex = (control & 4) ? ((control & 8) ? 2 : 1) : 0;
-    if (control & 0x20)
-        duplex = 3;
-    const std::vector<uint8_t> &raster = gRasters[(control >> 4) & 1][duplex];
+    const std::vector<uint8_t> &raster = gRasters[sheets.pages - 1][sheets.copies - 1][sheets.sides];
     in.raster = raster.data();
     in.rasterSize = raster.size();
     kvfuzz::JobOutput out = kvfuzz::RunJob(in);
